SimPortLines::claim should say plainly when its path cannot serve as the EEPROM file. Today a directory, a pipe or a device that can be opened is locked and accepted just like a real EEPROM file, because its type is not checked. If the opened file or its name cannot be examined, the claim just tries again and can end by blaming repeated replacement, which hides the system's reason. Such paths should be refused with a message naming what was found, and examination errors should be reported with their cause. A file removed or replaced during locking must still be retried.

The loop in claim opens path_, takes a non-blocking exclusive flock and then compares fstat of the descriptor with stat of the name. Equal device and inode numbers make it keep the descriptor in lock_. That comparison answers whether the name still stands for the locked file, but nothing in it asks what sort of file this is. An O_RDONLY open succeeds on a directory, and with O_NONBLOCK it returns at once on a pipe, so both can get through as if they held an EEPROM image.

The second weakness is in the same condition. A failed fstat, a failed stat and a real mismatch all lead to the same else branch, which closes the descriptor and starts another pass. That is right when the file was replaced, but wrong when the system refuses to describe the file. If open keeps succeeding while one of the two calls keeps failing, ten passes go by and err says the file was replaced again and again, although nobody replaced it. The errno that explains the failure is lost.

The path /tmp shows the first problem. Under the present lines open returns a descriptor, flock normally succeeds, both stat results carry the same numbers, and lock_ takes the descriptor of a directory. Whatever the user then reads probably comes from loadPagerFile, and I would have to check how clear that is for each type. With the new lines fstat reports a directory before any lock is tried, the descriptor is closed, claim returns false, and err reads "/tmp: is a directory, not a regular file".

For the second problem, take pager.bin on a disk where open works but fstat fails with EIO every time. The present lines make ten passes and end with "pager.bin: replaced again and again while it was being locked". The new lines stop in the first pass with "cannot examine pager.bin: " followed by the strerror text for EIO. That message follows the pattern of the existing "cannot open" one, and it points the user at the disk instead of at an imaginary second program.

I could leave the type check to loadPagerFile, since it reads the file anyway. I prefer claim, because it already holds a descriptor, and fstat on that descriptor describes exactly the object that is about to be locked. It also matters for the store: storePagerFile renames a temporary file over the path, and that should not be aimed at a device node. A stat of the name before open would look at the name rather than at the opened file, so it could describe something else if the name changed in between. Checking before flock also means that a directory locked by another program is reported as a directory and not as being in use.

Not every failed examination may end the claim. If the name is removed after open, stat fails with ENOENT, and another pass is the right answer, as it is now. On a network file system a replaced file can also show up as ESTALE on the old descriptor, which today leads to another pass and probably to success. I therefore keep both errors as reasons to retry and put them in one small helper, goneMeanwhile, so that fstat and stat follow the same rule. Any other errno returns at once with its text. This means that a permission error from stat, for example, no longer gets a further pass; it is reported where it occurs.

With fstat moved ahead of flock, held is filled before the lock is taken. This does not weaken the comparison, because a descriptor keeps its device and inode numbers for as long as it is open. The stat of the name has to stay after flock, since its purpose is to detect a rename between open and the moment the lock is held. If the name turns into a directory in that interval, the numbers differ, the descriptor is closed, and the next pass opens the directory and refuses it by type.

Callers need no change. The contract in PortLines already says that a failed claim writes the reason to err and that the port is not to be used until the next claim. The message about repeated replacement keeps its wording, and it is now reached just when the name kept changing through all ten passes. I add a comment there to say so, and the comment at the top of the loop explains which failures lead to another pass.

A test should claim a directory and a FIFO, expect false and check that err names the type. It should also replace the FIFO with a regular 256-byte file and claim again with the same object, which shows that a refusal does not keep the object from a later claim. A missing path and an ordinary EEPROM file should still be claimed as before. The EIO case is hard to provoke without a special file system, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Joins the simulated pager to the port interface: a data write becomes a level on the PC line and
  * a status read asks for the pager's line, both at the link clock's current time. With a path, a
  * run goes claim, transfers, release: the file is locked and loaded, and a changed EEPROM is
- * stored before the lock goes.
+ * stored before the lock goes. A path that opens as anything but a regular file is refused by
+ * the claim.
  */
 #include "sim/sim_port_lines.h"
 
@@ -17,6 +18,25 @@
 
 #include "sim/pager_file.h"
 
+namespace {
+
+/// What a path names when it cannot be the EEPROM file, or null for a regular file.
+const char* otherKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+/// Whether a failed fstat or stat only shows that the file was removed or replaced since it
+/// was opened, so that another pass may still lock it.
+bool goneMeanwhile(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+}  // namespace
+
 SimPortLines::SimPortLines(LinkClock* clock, PagerFault fault, int stopAckBits, std::string path)
     : clock_(clock), pager_(fault, stopAckBits), path_(std::move(path)) {}
 
@@ -27,7 +47,8 @@
 bool SimPortLines::claim(std::string* err) {
     if (path_.empty()) return true;
     // A store renames a new file over the old one, so the lock taken must be on the file
-    // that the name stands for once it is held.
+    // that the name stands for once it is held. Only a file that is missing, removed or replaced
+    // meanwhile is worth another pass; any other failure ends the claim with its reason.
     for (int attempt = 0; attempt < 10 && lock_ < 0; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -39,6 +60,21 @@
             // The new file is not locked yet; the next pass opens and locks it.
             continue;
         }
+        // Directories, pipes and devices can be opened too, but none of them can hold the
+        // EEPROM, and a store must not rename a file over them.
+        struct stat held{};
+        if (::fstat(fd, &held) != 0) {
+            const int e = errno;
+            ::close(fd);
+            if (goneMeanwhile(e)) continue;
+            *err = "cannot examine " + path_ + ": " + std::strerror(e);
+            return false;
+        }
+        if (const char* kind = otherKind(held.st_mode)) {
+            ::close(fd);
+            *err = path_ + ": is " + kind + ", not a regular file";
+            return false;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
@@ -46,17 +82,23 @@
                                              : ": cannot lock: " + std::string(std::strerror(e)));
             return false;
         }
-        struct stat held {
-        }, named{};
+        struct stat named{};
+        if (::stat(path_.c_str(), &named) != 0) {
+            const int e = errno;
+            ::close(fd);
+            if (goneMeanwhile(e)) continue;
+            *err = "cannot examine " + path_ + ": " + std::strerror(e);
+            return false;
+        }
         // Equal device and inode numbers show that the name was not given to a new file between
         // open and flock; otherwise the lock is dropped and the next pass tries again.
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             lock_ = fd;
         } else {
             ::close(fd);
         }
     }
+    // Reached without a lock only when the name kept changing; other failures returned above.
     if (lock_ < 0) {
         *err = path_ + ": replaced again and again while it was being locked";
         return false;
